The sweep over versions, encodings, address modes and layouts, the truncation sweep and the damaged end marker cases in the name file tests do not switch on `STFLAG_useFileMemoryMappingForDnm`. Name files can also be read from an in-memory image of the container, and a mistake confined to that path could pass these checks. Please run the same sweeps and end marker cases with the flag on as well, under the expectations they have today. Also cover a mapped name file that starts part-way into a larger file. Existing test names and checks should stay.

The library has two ways to feed its container reader. `GReader` works over a window that is filled from the stream as it is consumed, or over the whole container when that is held in memory. For name files the second way is chosen by `STFLAG_useFileMemoryMappingForDnm`. Neither `EveryVersionEncodingModeAndLayout` nor `TruncationAtEveryLength` sets that flag before its loops start, and the loop that damages end markers in `CorruptTables` does not set it either. All three therefore run with whatever the flag's default is, which is probably off.

That matters because these are the broadest checks of the reader. The first sweep loops over 21 versions, two values of `compress` and four address modes, which is 168 combinations before layouts are counted. The truncation sweep cuts files of versions 43, 39, 36 and 16 at each length below the full size. An error in how the in-memory image is bounded, or in how a position inside it is computed, would most likely show up in sweeps like these. Other tests may already read a few mapped files, but a few samples do not replace the sweeps.

I want the mapped runs to share the expectations of the existing ones instead of copying them. The simplest way is to turn each sweep's body into a plain function that takes the `MessageLog`, and to let two tests call it: one under the existing name with the flags untouched, and one that first creates a `FlagScope` setting the flag to 1. The bodies use the fixture only through `log` as far as I can tell, so a parameter with that same name should let them stay as they are. The `ASSERT_` macros work in a function returning void, and a failed one leaves only that function, after which the calling test has nothing left to do.

One alternative is another loop level for the flag inside each sweep. It would re-indent both bodies and hide a small change, and a failure would no longer show in the test's name which way of reading broke. Another alternative is a flag parameter on the `read` helper. That helper probably serves most tests in the file, and forcing the flag to 0 there could override a scope that a caller has already set. A `FlagScope` in the calling test avoids both problems and gives the old value back at the end.

For the end markers, take `k` equal to 0. The present loop overwrites the last byte of the first marker with `}` and expects a message containing "has no end marker at offset 0x" and a failure at position 6. For `k` equal to 2 the position is 8. I want the same damaged bytes read again with the flag on, with the same text and the same position expected. The file is unchanged and the container reader makes the same check over either source, so the answer should not differ. The scope lives inside the loop body, so the next value of `k` starts unmapped again.

For truncation, consider the version 36 file cut to 20 bytes, which is exactly the size of the container header. Today the sweep reads this cut once, with the flag untouched. With the mapped test it is read a second time from an image that ends right after the header, and it must be refused there under the same checks.

One case is not reached by simply repeating the sweeps: a container that does not begin at the start of its stream. `GFile` keeps a `base` for this, and an image has to begin at `base`, not at stream position 0. I put 13 filler bytes in front of a version 36 and a version 43 file, seek past them and read with the flag on. The test then pins two sections, two object entries, and the strings ".data", "util.dbo" and "magic-util". If the image were taken from position 0, the offsets would be wrong by 13 and these values would not come out.

The cost is that both sweeps run twice. I accept that, because the files are tiny. No library code has to change, and the tests without the flag keep their names and expectations.

@@ -112,7 +112,9 @@
     STDnm_Release(w);
 }
 
-TEST_F(StDnm, EveryVersionEncodingModeAndLayout) {
+// Writes and reads back the sample in every version, encoding, address mode
+// and layout, with the library flags of the caller.
+void check_every_encoding(MessageLog &log) {
     for (int32_t v : {10, 11, 13, 16, 17, 19, 20, 21, 22, 23, 24, 25, 29, 30, 31, 32, 34, 37, 40, 42, 43})
         for (bool compress : {false, true})
             for (uint32_t mode : {0u, 1u, 2u, 3u})
@@ -298,7 +300,8 @@
     STDnm_Release(w);
 }
 
-TEST_F(StDnm, TruncationAtEveryLength) {
+// Cuts sample files at every length, with the library flags of the caller.
+void check_every_truncation(MessageLog &log) {
     for (const dbgw::Encoding &enc : {dbgw::Encoding{43, true, 2, 3}, {39, false, 2, 1}, {36, true, 0, 0}, {16, false, 0, 2}}) {
         Bytes full = dbgw::write_dnm(sample(enc));
         for (size_t n = 0; n < full.size(); ++n) {
@@ -315,6 +318,46 @@
     }
 }
 
+// Both sweeps, with the flags as they stand and with the container read
+// through its in-memory image.
+TEST_F(StDnm, EveryVersionEncodingModeAndLayout) { check_every_encoding(log); }
+
+TEST_F(StDnm, EveryVersionEncodingModeAndLayoutMapped) {
+    FlagScope map(STFLAG_useFileMemoryMappingForDnm, 1);
+    check_every_encoding(log);
+}
+
+TEST_F(StDnm, TruncationAtEveryLength) { check_every_truncation(log); }
+
+TEST_F(StDnm, TruncationAtEveryLengthMapped) {
+    FlagScope map(STFLAG_useFileMemoryMappingForDnm, 1);
+    check_every_truncation(log);
+}
+
+// The image begins at the container, not at the start of the stream.
+TEST_F(StDnm, MappedInsideLargerFile) {
+    FlagScope map(STFLAG_useFileMemoryMappingForDnm, 1);
+    for (int32_t v : {36, 43}) {
+        SCOPED_TRACE(v);
+        Bytes bytes = dbgw::write_dnm(sample({v}));
+        bytes.insert(bytes.begin(), 13, 'z');
+        FILE *fp = std::fopen(dbgw::temp_file(bytes, "archive.bin").c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        std::fseek(fp, 13, SEEK_SET);
+        STDnm own{};
+        ASSERT_EQ(STDnm_Read(&own, fp, "dir.v/prog.x.elf", 0), &own) << log.joined();
+        int32_t n = 0, nf = 0;
+        const STDnm_Section *s = STDnm_Sections(&own, &n);
+        const STDnm_DloFile *f = STDnm_DloFiles(&own, &nf);
+        ASSERT_EQ((V{n, nf}), (V{2, 2}));
+        EXPECT_STREQ(STDnm_String(&own, s[1].altName), ".data");
+        EXPECT_STREQ(STDnm_String(&own, f[1].name), "util.dbo");
+        EXPECT_STREQ(STDnm_String(&own, f[1].magic), "magic-util");
+        STDnm_Release(&own);
+        std::fclose(fp);
+    }
+}
+
 TEST_F(StDnm, CorruptTables) {
     // A damaged end marker fails the step of its table.
     Bytes good = dbgw::write_dnm(sample({43}));
@@ -323,6 +366,9 @@
     for (int k = 0; k < 3; ++k) {
         Bytes bad = good;
         bad[at[size_t(k)] + 7] = '}';
+        expect_refused(log, bad, "has no end marker at offset 0x", 6 + k);
+        // The same through the in-memory image.
+        FlagScope map(STFLAG_useFileMemoryMappingForDnm, 1);
         expect_refused(log, bad, "has no end marker at offset 0x", 6 + k);
     }
 
